Make route guidance cope with paths whose points repeat or nearly coincide, as happens where two pieces of path meet. Today a corner whose point is given twice isn't recognised as a turn, while a sideways step of a centimetre on a straight street counts as two quarter turns. That same step also gives a sideways heading at its place, and lets a bus crossing the route join it there. Steps shorter than five centimetres should not decide turns, headings or where a bus rejoins further on. Paths with wider spacing must behave as they do now.

The turn search compares, at each inner point, the segment coming in with the segment going out. If either has a squared length below 1e-8, the point is skipped. That avoids an angle taken from a zero vector, but it also loses the change of heading. When a corner point is given twice, the first copy has no outgoing segment and the second has no incoming one, so both are skipped and nobody compares the street before with the street after.

Take the ground points (0, 0), (0, 10), (0, 10), (10, 10), which run north and then east. Under the present lines both inner points hit the continue, so no turn is found. The route guide asks for the next turn, so a real corner would go unannounced there. With the repeated point left out of the comparison, the incoming vector is (0, 10), the outgoing one is (10, 0), and the result is one turn of +90 degrees at 10 metres.

A near repeat fails the other way. With (0, 0), (0, 100), (0.01, 100), (0.01, 200), the middle segment is a centimetre long, and its squared length of 1e-4 easily passes the 1e-8 test. The search sees +90 degrees at 100 metres and then -90 at 100.01. These have opposite signs, so they form two separate bends, and each is over the 45 degree threshold. If the second point decides the heading and the third is passed over, the outgoing vector is (0.01, 100). That is a change of about 0.006 degrees, well under kBendDegrees, and no turn appears.

Raising the 1e-8 limit alone would cure the second case and leave the first one broken, because the heading would still be lost at the skipped points. Carrying the last good segment along would work for isolated repeats, but a run of very short steps that together bend would then be ignored altogether. I prefer to choose the points first, keeping one only if it lies at least five centimetres from the last one kept, and to measure headings between kept points. Short steps then add up until they amount to a usable direction. Kept neighbours can't coincide, so the 1e-8 test has no more work to do.

I don't want to drop the close points from the path itself. Callers use point indices through putBackPoint and alongOf, so removing entries would renumber what they get back. The selection therefore stays local to the turn search and holds indices into points_, and the start and end of a bend still come from along_ at those indices.

headingAt needs the same rule. It already steps over segments of zero length, but at 100 metres in the second example it picks the centimetre segment and answers (1, 0, 0) on a street that runs north. That matters because the code that puts a lost bus back asks for the heading exactly at a point's own distance. I will measure from the found point to the first point at least five centimetres further along, which gives roughly (0.0001, 0, 1) here. If the path ends before that, the start moves back instead, so a short step at the very end takes its heading from the street before it. For a segment of normal length the far point is simply the next one, and the result is the same as today.

The last place is the search further on in track, which lets the bus join a segment only if the cosine between their headings reaches kJoinHeading. A bus heading east across a northbound path scores 1 against the centimetre step. If it is within kOnRoute, its place jumps there, although it is only crossing. Segments shorter than the limit should not be join candidates. A bus really heading along the path can still join on the longer segments on either side.

Tests should pin down the doubled corner as exactly one turn of +90 degrees, and the centimetre step as no turn with a heading close to north at 100 metres. A short step at the end of a path deserves a heading check as well. For track, a path with points every 10 metres and a sideways step well beyond kFollowAhead should leave the place alone when a bus crosses at the step, and should still let a northbound bus join there.

@@ -7,6 +7,24 @@
 namespace fareway {
 
 namespace {
+
+// Metres: a step between two points shorter than this says nothing of the heading.
+// It is a point given twice, or two pieces of a path that do not quite meet.
+constexpr float kHeadingStep = 0.05f;
+
+// The points that the headings of a path are measured between, by index: the
+// first one, and then each that lies at least kHeadingStep from the one kept before it.
+std::vector<std::size_t> headingPoints(const std::vector<fw::Vec3>& points) {
+  std::vector<std::size_t> kept;
+  fw::Vec2 last(0.0f);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const fw::Vec2 p = RouteProgress::onGround(points[i]);
+    if (!kept.empty() && glm::distance(last, p) < kHeadingStep) continue;
+    kept.push_back(i);
+    last = p;
+  }
+  return kept;
+}
 
 // Where p lies nearest on the segment from a to b, as a share of the way, at least from.
 float shareAlong(const fw::Vec2& p, const fw::Vec2& a, const fw::Vec2& b, float from = 0.0f) {
@@ -36,10 +54,13 @@
     if (open && std::fabs(bend.degrees) >= kTurnDegrees) turns_.push_back(bend);
     open = false;
   };
-  for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
-    const fw::Vec2 in = onGround(points_[i]) - onGround(points_[i - 1]);
-    const fw::Vec2 out = onGround(points_[i + 1]) - onGround(points_[i]);
-    if (glm::dot(in, in) < 1e-8f || glm::dot(out, out) < 1e-8f) continue;
+  // Points that all but coincide are passed over, so that a corner given twice
+  // is still a corner and a joint in a straight street is none.
+  const std::vector<std::size_t> kept = headingPoints(points_);
+  for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
+    const std::size_t i = kept[k];
+    const fw::Vec2 in = onGround(points_[i]) - onGround(points_[kept[k - 1]]);
+    const fw::Vec2 out = onGround(points_[kept[k + 1]]) - onGround(points_[i]);
     // +X is to the right of +Z: a turn that way is a positive angle.
     const float cross = in.x * out.y - in.y * out.x;
     const float degrees = -glm::degrees(std::atan2(cross, glm::dot(in, out)));
@@ -89,7 +110,8 @@
     if (len <= 0.0f) continue;
     const fw::Vec2 a = onGround(points_[i]);
     const fw::Vec2 b = onGround(points_[i + 1]);
-    if (glm::dot((b - a) / len, f) < kJoinHeading) continue;
+    // A step too short to have a heading is no place to join.
+    if (len < kHeadingStep || glm::dot((b - a) / len, f) < kJoinHeading) continue;
     const float t = shareAlong(p, a, b);
     if (glm::distance(p, a + (b - a) * t) <= kOnRoute) {
       place_ = along_[i] + len * t;
@@ -130,10 +152,12 @@
   const auto next = std::upper_bound(along_.begin(), along_.end(), std::clamp(s, 0.0f, length()));
   std::size_t i = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(next - along_.begin() - 1, 0)),
                            points_.size() - 2);
-  // A point given twice has no heading of its own: the next segment that goes somewhere has.
-  while (i + 2 < points_.size() && along_[i + 1] - along_[i] <= 0.0f) ++i;
-  while (i > 0 && along_[i + 1] - along_[i] <= 0.0f) --i;
-  const fw::Vec2 d = onGround(points_[i + 1]) - onGround(points_[i]);
+  // A step shorter than kHeadingStep has no heading of its own: it is measured to the
+  // first point far enough on, or, where the path ends before that, from further back.
+  std::size_t j = i + 1;
+  while (j + 1 < points_.size() && along_[j] - along_[i] < kHeadingStep) ++j;
+  while (i > 0 && along_[j] - along_[i] < kHeadingStep) --i;
+  const fw::Vec2 d = onGround(points_[j]) - onGround(points_[i]);
   const float n = glm::length(d);
   return n > 0.0f ? fw::Vec3(d.x / n, 0.0f, d.y / n) : fw::Vec3(0.0f, 0.0f, 1.0f);
 }
